Reading temp with extra columns works only if the caller spells out a sort order and starts the column list with a comma; otherwise the statement is malformed. Let callers omit either, falling back to the usual question-text order, so they need not repeat those details.

The long form of ReadTemp pastes both of its strings straight into the SELECT. extraColumns lands directly behind Poznamka, so it has to bring its own comma, and orderBy lands directly behind ORDER BY, so it can't be empty. The usual order, Text_otazka,Cislo, is known only to the short form, which passes it as an argument. A caller that wants the same rows in the same order with one more column therefore has to copy that order, and the copy can drift from the short form later.

I want the long form to own the default. An empty orderBy then means Text_otazka,Cislo, and the short form passes an empty string as well, so the order is written once. Another overload without orderBy would also work, but it needs a new declaration for something that the existing parameter can express. For the columns, I trim extraColumns and put a comma in front only when the list is non-empty and does not already start with one.

Take extraColumns "Uroven,Priste" with an empty orderBy. Today the text becomes "...,ID_kapitola,PoznamkaUroven,Priste FROM temp ORDER BY ", which names a column PoznamkaUroven and ends without a sort term, so the engine refuses it. With the new code it becomes "...,Poznamka,Uroven,Priste FROM temp ORDER BY Text_otazka,Cislo". Given ", Uroven, Priste" and "Cislo", both forms of the code produce the same statement, so callers that follow the present convention keep their result. The extra columns still start at index 7.

A non-empty orderBy is used exactly as given; I don't append Cislo to it, because that could change how ties come out for an existing caller. A test should fill temp with two rows of equal question text and check that the long form with an empty orderBy returns the same sequence as the short form. It should also check that a column list with and without its leading comma gives extra the same value at index 7. The short form must still throw TDataError when temp is missing, which it does because the statement still reads from temp.

@@ -166,21 +166,28 @@
 
 QVector<TTestItem> ReadTemp(TDataStore& store)
 {
-    // Cislo after Text_otazka puts rows with the same question text in a fixed order, so the same
-    // rows always come out in the same sequence.
-    return ReadTemp(store, QString(), QStringLiteral("Text_otazka,Cislo"), nullptr);
+    // No extra columns and no order of its own: the long form puts the rows in the default order.
+    return ReadTemp(store, QString(), QString(), nullptr);
 }
 
 // The common fields are read by their fixed indexes first. extra, when set, then runs on the same
-// row; when it is empty, only the common fields are filled.
+// row; when it is empty, only the common fields are filled. An empty orderBy asks for the default
+// order, and extraColumns may come with or without its leading comma.
 QVector<TTestItem> ReadTemp(TDataStore& store, const QString& extraColumns, const QString& orderBy,
                             const std::function<void(TTestItem&, const QSqlQuery&)>& extra)
 {
+    // "Uroven,Priste" and ", Uroven, Priste" both continue the list of the common columns.
+    QString columns = extraColumns.trimmed();
+    if (!columns.isEmpty() && !columns.startsWith(QLatin1Char(',')))
+        columns.prepend(QLatin1Char(','));
+    // Cislo after Text_otazka puts rows with the same question text in a fixed order, so the same
+    // rows always come out in the same sequence. An order given by the caller is used as it is.
+    const QString order = orderBy.isEmpty() ? QStringLiteral("Text_otazka,Cislo") : orderBy;
     QVector<TTestItem> items;
     QSqlQuery q = store.Exec(
         QStringLiteral(
             "SELECT Cislo,Text_otazka,Odpoved,Zvuk,Obrazek,ID_kapitola,Poznamka%1 FROM temp ORDER BY %2")
-            .arg(extraColumns, orderBy));
+            .arg(columns, order));
     while (q.next()) {
         TTestItem item;
         item.cislo = q.value(0).toInt();
